The row of the input cursor is held twice for the current field context: once beside the context, and once in its entry in the list of saved cursors. The copies agree only if every switch writes the row back. field_cursor_rebind skips this when the context being replaced is not the current one, so the current context loses its cursor position and comes back at an old row. We want one record of each context's row, so that a rebind keeps the row of the context it leaves. Other results should stay as they are.

The cursor state lives in three variables today. saved_cursors is a list with one CursorNode per context, and each node has a row. Beside it stand cur_ctx and cur_row, which repeat the context and the row of the current one. While a context is current, cursor_move writes only cur_row, so the row in that context's node is out of date until something copies it back.

The copying back is done by hand. field_cursor_select does it in its first line, where it looks up the node of cur_ctx and stores cur_row there. field_cursor_rebind does it only under the condition old_ctx == cur_ctx. When old_ctx has a node but is not the current context, the function goes on to overwrite cur_ctx and cur_row, and the row of the context that was current is gone.

Here is an example with three contexts A, B and C. A is selected and its cursor moves to row 2. Then B is selected, which gives it a new node with row 0, and its cursor moves to row 3. At this point cur_row is 3 and B's node still says 0. Now field_cursor_rebind(A, C) runs. A is not current, so nothing is stored for B. A's node becomes C's, and cur_row becomes 2. A later field_cursor_select(B) restores row 0 instead of row 3.

The ".crt" reader calls field_cursor_rebind with get_cur_field_ctx() as the old context, so on that path the condition holds and the row is stored. The fault is therefore in what the function accepts, not in that call. Still, its signature takes any old context, and nothing in the body says that a context other than the current one is wrong.

The smallest repair would be to store cur_row for cur_ctx at the top of field_cursor_rebind, as field_cursor_select does. That fixes the example, but it keeps the rule that every function which changes the current context must remember to write the row back first. I prefer to remove the second copy. If the current context is a pointer to its node, then a cursor move changes the only row there is, and a switch has nothing to save.

So cur_ctx and cur_row give way to cur_cursor, which points at a node of saved_cursors or is null when no context is current. This works because a current context always has a node: field_cursor_select creates one before it makes the context current, field_cursor_rebind takes over an existing one, and field_cursor_forget clears the current context together with its node. The new pointer relies on a relation that the present code already maintains.

The risk of a pointer into the list is that it outlives its node. Three places free nodes today, each with its own unlinking code: the loop in field_cursor_rebind, the one in field_cursor_forget and the one in field_cursor_free_all. I put this into one helper, free_node, which unlinks the node, clears cur_cursor if it points there, and then frees the block. With a single place that frees nodes, the pointer cannot be left dangling by one of them.

The list walks can share code as well. link_of returns the link that points at a context's node, or the null link at the end of the list when the context has none. That one answer serves a lookup, an append and an unlink. It replaces node_of, the tail walk in field_cursor_select and the two search loops. New nodes still go to the end of the list, because the link returned for an unknown context is the last one.

In field_cursor_select the order of steps matters for a shortage of memory. Today a failed heap_malloc returns -1 before cur_ctx changes, so the previous context stays current. In the new form the assignment to cur_cursor also comes after the allocation check, and the new node is linked only once it is filled in. A null ctx still returns 0 and leaves no current context, and the row of the context being left stays in its node.

In field_cursor_rebind the node that new_ctx may already have must still give way, but never the node that is being rebound. When old_ctx and new_ctx are the same, both lookups find the same node, so I skip the free in that case. The present loop protects it with the test *p == n. If new_ctx is the current context and has its own node, that node is freed and its row is dropped in favour of the one from old_ctx, as happens today. free_node sets cur_cursor to null for a moment, and the last line then points it at the rebound node.

A rebind to a null new_ctx deserves a look too. Today it leaves a node whose ctx is null, with cur_ctx null. In the new form cur_cursor can point at that node, so a non-null cur_cursor does not by itself mean that there is a context. For this reason get_cur_field_ctx returns the node's ctx, and order_rows asks it and tests the result for null. The answers in this state remain a null context and zero rows.

The readers of the row keep their bounds. cursor_move still treats a row at or beyond the row count as row 0 when it looks for the next link, and field_cursor_field still returns null for such a row. These two answers differ, but changing either would alter what a cursor key or the key-in code gets, so I leave them alone. Both functions dereference cur_cursor only after order_rows has given a nonzero count, which requires a current node with a context.

cursor_move also keeps the order of its calls: keyin_end_field runs first, then the link is read and the row stored, and then keyin_begin_field runs. I take the reference to the current node after keyin_end_field, at the point where cur_ctx is read today. The key-in code reads the field through field_cursor_field, so when keyin_begin_field runs it has to find the new row already in the node, and it does.

A test should pin the example above: select A and move it, select B and move it, rebind A to C, and check that C is current on A's row and that selecting B again gives B's own field. Further cases worth pinning are a rebind to the current context, a rebind of a context to itself, and forgetting the current context, after which get_cur_field_ctx and field_cursor_field both return null. The signatures and return values stay as they are, so the callers need no change. The only difference they can notice is the kept row.

@@ -1,6 +1,6 @@
-// field_cursor.cpp - the input cursor among the data fields: the current
-// field context, the cursor row of its cursor order, and the cursors of the
-// contexts that are not current, kept in a list of saved cursors.
+// field_cursor.cpp - the input cursor among the data fields: the cursor of
+// each field context, a row of the context's cursor order kept in a list of
+// saved cursors, and which of these cursors is the current one.
 #include <cstdint>
 
 #include "base/alloc.h"
@@ -19,22 +19,35 @@
 };
 
 CursorNode* saved_cursors = nullptr;
-FieldCtx* cur_ctx = nullptr;
-std::int16_t cur_row = 0;
+// The cursor of the current context, a node of saved_cursors (null: no
+// context is current). Its row is the only record of the cursor's place.
+CursorNode* cur_cursor = nullptr;
 
-CursorNode* node_of(const FieldCtx* ctx) {
-  for (CursorNode* n = saved_cursors; n != nullptr; n = n->next) {
-    if (n->ctx == ctx) return n;
-  }
-  return nullptr;
+// The link that points at the node of ctx; without one, the null link at the
+// end of the list, where a new node goes.
+CursorNode** link_of(const FieldCtx* ctx) {
+  CursorNode** p = &saved_cursors;
+  while (*p != nullptr && (*p)->ctx != ctx) p = &(*p)->next;
+  return p;
+}
+
+// Unlinks and frees the node the link points at (a null link stays); when it
+// was the current cursor, no context is current afterwards.
+void free_node(CursorNode** link) {
+  CursorNode* gone = *link;
+  if (gone == nullptr) return;
+  *link = gone->next;
+  if (cur_cursor == gone) cur_cursor = nullptr;
+  f_free(gone);
 }
 
 // Rows of the current context's cursor order (ended by a row without a
 // field).
 int order_rows() {
-  if (cur_ctx == nullptr || cur_ctx->cursor_order == nullptr) return 0;
+  const FieldCtx* ctx = get_cur_field_ctx();
+  if (ctx == nullptr || ctx->cursor_order == nullptr) return 0;
   int n = 0;
-  while (cur_ctx->cursor_order[n].field != nullptr) ++n;
+  while (ctx->cursor_order[n].field != nullptr) ++n;
   return n;
 }
 
@@ -44,19 +57,21 @@
   const int rows = order_rows();
   if (rows == 0) return;
   keyin_end_field();
-  const CursorOrderRow& row = cur_ctx->cursor_order[cur_row < rows ? cur_row : 0];
+  CursorNode& cur = *cur_cursor;
+  const CursorOrderRow& row = cur.ctx->cursor_order[cur.row < rows ? cur.row : 0];
   const std::int16_t to = down ? row.down : row.up;
-  if (to >= 0 && to < rows) cur_row = to;
+  if (to >= 0 && to < rows) cur.row = to;
   keyin_begin_field();
 }
 
 }  // namespace
 
-FieldCtx* get_cur_field_ctx() { return cur_ctx; }
+FieldCtx* get_cur_field_ctx() { return cur_cursor != nullptr ? cur_cursor->ctx : nullptr; }
 
 DataField* field_cursor_field() {
   const int rows = order_rows();
-  return rows > 0 && cur_row < rows ? cur_ctx->cursor_order[cur_row].field : nullptr;
+  if (rows == 0 || cur_cursor->row >= rows) return nullptr;
+  return cur_cursor->ctx->cursor_order[cur_cursor->row].field;
 }
 
 void scrn_lists_select(std::int32_t screen) {
@@ -70,68 +85,39 @@
 }
 
 int field_cursor_select(FieldCtx* ctx) {
-  if (CursorNode* old = node_of(cur_ctx); old != nullptr) old->row = cur_row;
   if (ctx == nullptr) {
-    cur_ctx = nullptr;
-    cur_row = 0;
+    cur_cursor = nullptr;
     return 0;
   }
-  CursorNode* n = node_of(ctx);
-  if (n == nullptr) {
-    n = static_cast<CursorNode*>(heap_malloc(sizeof(CursorNode)));
+  CursorNode** link = link_of(ctx);
+  if (*link == nullptr) {
+    CursorNode* n = static_cast<CursorNode*>(heap_malloc(sizeof(CursorNode)));
     if (n == nullptr) return -1;
     *n = CursorNode{ctx, 0, nullptr};
-    CursorNode** tail = &saved_cursors;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = n;
+    *link = n;
   }
-  cur_ctx = ctx;
-  cur_row = n->row;
+  cur_cursor = *link;
   return 0;
 }
 
 void field_cursor_rebind(FieldCtx* old_ctx, FieldCtx* new_ctx) {
-  CursorNode* n = old_ctx != nullptr ? node_of(old_ctx) : nullptr;
+  CursorNode* n = old_ctx != nullptr ? *link_of(old_ctx) : nullptr;
   if (n == nullptr) {
     field_cursor_select(new_ctx);
     return;
   }
-  if (old_ctx == cur_ctx) n->row = cur_row;
   // One node per context: a node new_ctx already had gives way.
-  for (CursorNode** p = &saved_cursors; *p != nullptr; p = &(*p)->next) {
-    if (*p == n || (*p)->ctx != new_ctx) continue;
-    CursorNode* gone = *p;
-    *p = gone->next;
-    f_free(gone);
-    break;
-  }
+  if (old_ctx != new_ctx) free_node(link_of(new_ctx));
   n->ctx = new_ctx;
-  cur_ctx = new_ctx;
-  cur_row = n->row;
+  cur_cursor = n;
 }
 
 void field_cursor_forget(FieldCtx* ctx) {
-  for (CursorNode** p = &saved_cursors; *p != nullptr; p = &(*p)->next) {
-    if ((*p)->ctx != ctx) continue;
-    CursorNode* gone = *p;
-    *p = gone->next;
-    f_free(gone);
-    break;
-  }
-  if (cur_ctx == ctx) {
-    cur_ctx = nullptr;
-    cur_row = 0;
-  }
+  free_node(link_of(ctx));
 }
 
 void field_cursor_free_all() {
-  while (saved_cursors != nullptr) {
-    CursorNode* gone = saved_cursors;
-    saved_cursors = gone->next;
-    f_free(gone);
-  }
-  cur_ctx = nullptr;
-  cur_row = 0;
+  while (saved_cursors != nullptr) free_node(&saved_cursors);
 }
 
 void field_cursor_next() { cursor_move(true); }
